Regenerating golden files is all or nothing: QM_UPDATE_GOLDEN=1 rewrites each golden a test run reaches, so an unrelated difference gets accepted along with the intended one. Let QM_UPDATE_GOLDEN also take a comma-separated list of golden file names, with the others still compared.

Today expect_golden replaces the test's schema name with {schema}, builds the path, and then looks at QM_UPDATE_GOLDEN. If the value is exactly "1", it writes the actual text over the golden file and returns without any comparison. With any other value, or with the variable unset, it goes on to EXPECT_EQ. The choice ignores which golden is being handled, so a run meant to refresh one file also overwrites each other golden it reaches, and a regression in one of those passes without a failure.

A test filter narrows this only partly, because a single test can probably check several goldens in turn. The function already receives the golden's file name, so that name is the natural thing to select by. I prefer to extend the existing variable over adding a second one, since two variables would raise the question of which one wins. The decision moves into a small helper, updates_golden, placed beside the other file helpers, and expect_golden keeps the schema replacement, the path, the write and the comparison. Its comment mentions only the value 1, so it has to change as well.

Take QM_UPDATE_GOLDEN=ddl_orders.sql. Under the present condition the value is not "1", so ddl_orders.sql is compared like any other file and nothing is written. Under the new condition ddl_orders.sql is written, while ddl_customers.sql is still compared and can still fail in the same run. With the value "1" both files are written, as they are now.

Names have to match in full, so orders.sql does not select ddl_orders.sql. Spaces around a comma are not trimmed, which seems acceptable for a developer's switch. A misspelt name selects no file, so the comparison still runs and a stale golden still fails instead of being skipped. An empty value yields no names and therefore compares, which is also what happens today. With the variable unset, the comparisons stay the same, so ordinary test runs are unaffected.

@@ -38,6 +38,19 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether QM_UPDATE_GOLDEN asks for this golden file to be written: "1" means every golden file, any
+// other value is a comma-separated list of their names (QM_UPDATE_GOLDEN=ddl_orders.sql,ddl_customers.sql).
+bool updates_golden(const std::string& golden) {
+  const char* update = std::getenv("QM_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (std::string(update) == "1") return true;
+  std::stringstream names(update);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == golden) return true;
+  }
+  return false;
 }
 
 class PgCatalogue : public testing::PgProviderTest {
@@ -55,12 +68,12 @@
     }
   }
 
-  // The text with the test's own schema written as {schema}, compared with (or, with
-  // QM_UPDATE_GOLDEN=1, written to) the golden file.
+  // The text with the test's own schema written as {schema}, compared with (or, when
+  // QM_UPDATE_GOLDEN asks for this file, written to) the golden file.
   void expect_golden(std::string actual, const std::string& golden) {
     replace_all(actual, schema(), "{schema}");
     const std::string path = fixture_path(golden);
-    if (const char* update = std::getenv("QM_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    if (updates_golden(golden)) {
       std::ofstream(path) << actual;
       return;
     }
